IcyDemuxer promises that any chunking of the same stream gives the same events on the sink, audio cuts aside. The tests barely hold it to that once the body has begun: the longest metadata block and the headers without a usable interval are fed in a single chunk. A network read can end anywhere, so a fault in carrying an interval or a block across chunks could go unnoticed. Please make the tests feed those streams in small pieces too. Also check a stream with several metadata blocks at every chunk size from one byte up to the whole stream, including its byte totals. Existing checks should stay.

The contract of IcyDemuxer is that the way a stream is cut into chunks does not matter. The bytes, and their order relative to the metadata blocks, stay the same, and only the cuts between audio runs may differ. RecordingSink merges adjacent audio, so two runs over the same stream should produce equal event lists. That makes the promise easy to test directly.

The present tests use little of this. The longest-block case builds a header, 50 audio bytes, the block and more audio, then passes it all in one Feed call. The loop over headers without a usable interval does the same with header + body. The overlong-header test is the one that walks a stream in steps, with its own small loop over junk, and what it exercises is mainly the size limit, not interval counting.

What this leaves weakly covered is the state that has to survive between two Feed calls: how much audio is left before the next length byte, and how much of an open block is still missing. A demuxer that restarted its interval count at each chunk would still pass a test that hands over the whole body at once. Other tests probably cut a block in two, but a cut inside an audio interval, or right before a length byte, deserves a check of its own.

I want a new test that takes one stream with two titled blocks and a zero length byte between them, and feeds it at every step size from 1 to stream.size(). Hand-picked cuts are the alternative, but I would have to guess which ones matter. Trying every size is cheap here, because the stream is short: Header(10) is 45 bytes, and the body adds 69, so there are 114 step sizes.

Some concrete sizes show what this reaches. With a step of 50, the first chunk holds the 45 header bytes and 5 audio bytes, so the interval of 10 is finished by the first 5 bytes of the second chunk. With a step of 55, the first chunk ends exactly after the tenth audio byte, and the length byte opens the next one. With a step of 1, each header byte, length byte and text byte arrives alone. In all of these the sink must record the same six events: the header, Audio(10), the text of block A, the joined second and third audio runs, the text of block B, and Audio(4, 3).

I prefer to spell out that expected list in the test instead of comparing each run with a run on the whole stream. If both runs were wrong in the same way, a mutual comparison would pass. The totals can be written out too. The audio is 10 + 10 + 10 + 4, which is 34 bytes. The metadata is two blocks of 17 bytes, length byte included, plus the single zero length byte, which is 35. Checking them at each step size also catches a byte that is counted twice when a block spans chunks.

For the longest block, the single Feed call stays and so do the checks that follow it. A second demuxer then gets the same bytes in steps of 1000. The stream is 4234 bytes long, so today it is one chunk, and in steps it becomes four chunks of 1000 and one of 234. The length byte 255 sits at index 95, so the first chunk carries 904 text bytes, the next three carry 1000 each, and the last carries 176. That adds up to 4080, and the events and the metadata total must match those of the first demuxer. Here a comparison is enough, because the first sink is checked against fixed values straight afterwards.

The headers without a usable interval get a run of one byte at a time. Their body opens with the byte 2, which would be a length byte if metadata mode were on. When it arrives in a chunk of its own, it must still go out as audio. Again the stepped sink is compared with the one whose audio has just been checked against body, so each of the three headers is covered both ways.

All of these need the same stepping loop that the overlong-header test already has. I would rather move that loop into one helper near Header than write it several times. The helper takes the demuxer, the stream, the step and the sink, and leaves Reset to the caller, because each test chooses its own mode. Since mid stops at the end of the data, a shorter last chunk needs no special handling. The overlong-header test then calls the helper with junk and its two step sizes, and it feeds the same chunks as before.

I compare events and leave bodyStarts out of the stepped checks on purpose. The body start is the rest of the chunk that ended the header, so it legitimately depends on the chunking. Failure messages in the new test carry the step size, since a mismatch at one size out of 114 would otherwise be hard to reproduce.

@@ -16,6 +16,13 @@
 QByteArray Header(qint64 metaInt)
 {
     return "ICY 200 OK\r\nicy-name:Test\r\nicy-metaint:" + QByteArray::number(metaInt) + "\r\n\r\n";
+}
+
+// Feeds `stream` in chunks of `step` bytes; the last chunk may be shorter.
+void FeedInSteps(IcyDemuxer& d, const QByteArray& stream, qsizetype step, RecordingSink& sink)
+{
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        d.Feed(stream.mid(at, step), sink);
 }
 
 TEST(IcyDemuxer, HeaderInManyChunksThenBody)
@@ -138,7 +145,15 @@
     IcyDemuxer d;
     RecordingSink sink;
     d.Reset(true);
-    d.Feed(Header(50) + Audio(50) + block + Audio(50, 1) + QByteArray(1, '\0') + Audio(7, 2), sink);
+    const QByteArray stream = Header(50) + Audio(50) + block + Audio(50, 1) + QByteArray(1, '\0') + Audio(7, 2);
+    d.Feed(stream, sink);
+    // In steps of 1000 the block is spread over five chunks and must still come out whole.
+    IcyDemuxer d2;
+    RecordingSink sink2;
+    d2.Reset(true);
+    FeedInSteps(d2, stream, 1000, sink2);
+    EXPECT_EQ(sink2.events, sink.events);
+    EXPECT_EQ(d2.MetadataBytes(), d.MetadataBytes());
     ASSERT_EQ(sink.Blocks().size(), 1);
     EXPECT_EQ(sink.Blocks()[0].size(), 4080);
     EXPECT_EQ(ParseStreamTitle(sink.Blocks()[0]), QByteArray(4000, 'x'));
@@ -164,6 +179,35 @@
     EXPECT_EQ(sink.events[3].bytes, Audio(10, 1) + Audio(10, 2));
     EXPECT_EQ(ParseStreamTitle(sink.events[4].bytes), QByteArray("B"));
     EXPECT_EQ(sink.events[5].bytes, Audio(4, 3));
+}
+
+TEST(IcyDemuxer, EveryStepSizeGivesTheSameEvents)
+{
+    const QByteArray header = Header(10);
+    const QByteArray blockA = MetaBlock("StreamTitle='A';");
+    const QByteArray blockB = MetaBlock("StreamTitle='B';");
+    const QByteArray stream = header + Audio(10) + blockA + Audio(10, 1) + QByteArray(1, '\0') + Audio(10, 2)
+                              + blockB + Audio(4, 3);
+    const QList<RecordingSink::Event> expected = {
+        {RecordingSink::Header, header},
+        {RecordingSink::Audio, Audio(10)},
+        {RecordingSink::Metadata, blockA.mid(1)},
+        {RecordingSink::Audio, Audio(10, 1) + Audio(10, 2)},
+        {RecordingSink::Metadata, blockB.mid(1)},
+        {RecordingSink::Audio, Audio(4, 3)},
+    };
+    // The steps run from single bytes to the whole stream, so chunks end inside the audio
+    // intervals, right before a length byte, right after it and inside the block texts.
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        IcyDemuxer d;
+        RecordingSink sink;
+        d.Reset(true);
+        FeedInSteps(d, stream, step, sink);
+        EXPECT_EQ(sink.events, expected) << step;
+        EXPECT_EQ(d.AudioBytes(), 34) << step;
+        // Two blocks of 17 bytes, length byte included, and the zero length byte.
+        EXPECT_EQ(d.MetadataBytes(), 2 * 17 + 1) << step;
+    }
 }
 
 TEST(IcyDemuxer, NoUsableIntervalMeansAllAudio)
@@ -184,6 +228,13 @@
         EXPECT_FALSE(d.MetadataMode());
         EXPECT_EQ(sink.AllAudio(), body);
         EXPECT_TRUE(sink.Blocks().isEmpty());
+        // One byte at a time, the would-be length byte is a chunk of its own and still audio.
+        IcyDemuxer d2;
+        RecordingSink sink2;
+        d2.Reset(true);
+        FeedInSteps(d2, header + body, 1, sink2);
+        EXPECT_FALSE(d2.MetadataMode());
+        EXPECT_EQ(sink2.events, sink.events);
     }
 }
 
@@ -261,8 +312,7 @@
         IcyDemuxer d;
         RecordingSink sink;
         d.Reset(true);
-        for (qsizetype at = 0; at < junk.size(); at += step)
-            d.Feed(junk.mid(at, step), sink);
+        FeedInSteps(d, junk, step, sink);
         ASSERT_EQ(sink.headers.size(), 1) << step;
         EXPECT_FALSE(sink.headers[0].complete);
         EXPECT_EQ(sink.headers[0].raw.size(), IcyDemuxer::kMaxHeaderBytes);
